Extend the lenient BMP reader so it can open 24-bit run-length pictures (RLE24). Files with the 64-byte OS/2 header mark these as compression 4, and today they are refused with the rule that biCompression is 0, 1, 2, 3 or 6, although the reader already expands RLE8 and RLE4. They should decode to opaque colours, with pixels that the stream skips or leaves out shown as opaque black. With that header, compression 4 at another bit count should be refused with a message naming the bit count. Compression 4 behind any other header must stay refused as it is now, and RLE8 and RLE4 pictures must decode exactly as before.

The gap starts in chooseFormat. Its switch handles kBmpNoCompression, kBmpRle8, kBmpRle4 and the bit-field values, and everything else falls to the default branch, which throws "bmpInfo.biCompression is 0, 1, 2, 3 or 6". A 24-bit run-length picture with a 64-byte header carries compression 4, so it is refused there and its pixels are never read. The comment on knownHeaderSize says that the info header and its successors are accepted, including larger ones, so the header itself is not what stops the file.

Compression 4 is ambiguous, and that shapes the first decision. In the 64-byte OS/2 header it means RLE24, while in the later Windows headers the same number means an embedded JPEG. Accepting the value regardless of header size would expand JPEG bytes as runs and produce noise instead of a clear refusal. I therefore accept it only when h.headerSize is 64 and give every other header the same text as today. Two places now need that text, so it becomes the constant kCompressionRule.

A 64-byte header with compression 4 and a bit count other than 24 contradicts itself. RLE8 and RLE4 already have a rule of this shape, "RLE4 pictures have 4 bits per pixel", so RLE24 gets the matching sentence. A caller notices this as a different message for such a broken file, which is refused both before and after. The general compression text keeps its wording, because it remains accurate for every other header and callers may show it to users.

The harder part is expandRunLength. It reads p[0] and p[1] together as a count and a value and then advances by 2. That fits RLE8 and RLE4, where the colour of a run is one byte, but an RLE24 run is a count followed by three bytes: blue, green and red. The put lambda also takes a palette index and looks up h.palette itself, whereas an RLE24 pixel is a colour in its own right. The nibbles flag can tell only two layouts apart.

I considered a separate function for RLE24. The escapes are the same in all three encodings: end of row, end of picture, a jump, and literals padded to an even number of bytes. A second function would repeat the bounds checks, the clipping and the row flipping, and the two copies could drift apart. Adding a third arm to each conditional on nibbles would avoid the copy, but it would bury the format differences inside the control flow.

What differs is only how colours are stored, so I describe that once. A unit is a group of bytes holding a number of pixels: RLE8 has 1 byte for 1 pixel, RLE4 has 1 byte for 2 pixels, and RLE24 has 3 bytes for 1 pixel. Beside it, storedColour returns pixel i of the colours at a given address, already as 0xAARRGGBB. The put lambda then takes a finished colour and keeps its clipping and its flip for bottom-up files.

With these two pieces both kinds of run become general. An encoded run stores one unit, and its pixels repeat in turn, so pixel i is pixel i % unit.pixels of that unit. A literal run of n pixels takes n divided by unit.pixels, rounded up, times unit.bytes. For RLE4 that gives (n + 1) / 2 bytes and for RLE8 it gives n, which are exactly the two values the present conditional computes; for RLE24 it gives 3n.

Take the RLE4 pair 05 12. The present loop picks the high nibble for even i and the low nibble for odd i, giving the indexes 1, 2, 1, 2, 1. In the new loop, i % 2 selects pixel 0 or 1 of the byte 0x12, and storedColour returns the colours of the same indexes in the same order. The literals 00 03 12 30 give bytes = 2 and the indexes 1, 2, 3 both ways, and the position moves on by 2.

Now take a bottom-up RLE24 picture, 3 wide and 2 high, with the stream 02 00 00 FF, 01 FF 00 00, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Today chooseFormat throws the compression rule before any of this matters. In the new code the first row of the stream becomes two pixels 0xFFFF0000 and one 0xFF0000FF, and it lands in the bottom row of the image. The three literals become 0xFF302010, 0xFF605040 and 0xFF908070 in the top row. They take 9 bytes, and the padding makes that 10, so the next pair read is the end-of-picture escape.

Reading the count separately needs care at the end of the stream. The loop condition guarantees 2 bytes, which covers the count and the single colour byte of RLE8 and RLE4, so their behaviour there does not move. An RLE24 run needs 3 bytes after its count, so the loop has to check for them before calling storedColour. A stream that ends in 04 10 20 stops at that point without storing any pixel of the run, in line with how a cut-off literal run or jump already stops the expansion.

The background needs its own treatment. The function first fills the image with h.palette[0], which is right for indexed pictures. A 24-bit file probably has no colour table read for it, and LenientBmpHeaders initialises palette to zeros, so this fill would leave skipped pixels at 0x00000000, which is fully transparent. For RLE24 I fill with 0xFF000000 instead, which is colour 0 of a direct-colour picture with full alpha. The RLE8 and RLE4 fill stays at h.palette[0].

LenientBmpHeaders::runLength() has to answer true for the new compression as well. ReadBmpLenient probably uses it to choose between expanding a stream and decoding fixed rows, and the header checks probably use it to avoid demanding a full uncompressed pixel block; I still have to confirm both. Since chooseFormat refuses compression 4 for other header sizes, runLength() can test the value alone. I set h.format to Bgr888, because the stored colours have that layout and anyone inspecting the headers then gets a meaningful format rather than Unknown.

The public declarations can stay as they are, since the new constants and helpers belong inside this file. src/check/picture_intake.cpp also calls ReadLenientBmpHeaders, so the intake check will start to accept these headers together with the decoder, which is the consistent result. The comment in bmp_lenient.h mentions only RLE8 and RLE4 as expanded, so it will be incomplete and deserves an extra word when that header is next touched.

A test should pin down the 3 by 2 picture above, including the row order and the padding after an odd number of literal bytes. It should also check a jump or an early end of picture, where the skipped pixels must be 0xFF000000, and a run cut off inside its three colour bytes. Two refusals matter too: compression 4 with a 40-byte header must keep the present text, and a 64-byte header with compression 4 and 8 bits must name the 24-bit rule. Finally, RLE8 and RLE4 streams with odd literal counts should be compared pixel by pixel, because their loop is being rewritten.

@@ -3,8 +3,9 @@
  * header of any accepted size, and lets chooseFormat pick a fixed format or turn bit-field masks
  * into per-channel shifts and widths. It then reads the colour table and checks that the headers
  * end before the pixels and that the pixel block fits the stream. ReadBmpLenient resizes the
- * picture and either expands a run-length stream or decodes each stored row; both seek to
- * bfOffBits themselves. Finally it makes an all-zero alpha opaque.
+ * picture and either expands a run-length stream (RLE8, RLE4, or RLE24 behind a 64-byte header)
+ * or decodes each stored row; both seek to bfOffBits themselves. Finally it makes an all-zero
+ * alpha opaque.
  */
 #include <algorithm>
 #include <bit>
@@ -26,9 +27,16 @@
 // alpha mask too (bytes 52 to 55).
 constexpr std::uint32_t kHeaderWithMasks = 52;
 constexpr std::uint32_t kHeaderWithAlphaMask = 56;
+// The OS/2 2.x header. Its first 40 bytes are laid out like the info header, but compression 4
+// means RLE24 in it, where later headers use that number for an embedded JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kLargestHeader = 124;
 
-// The core header, or the info header and any of its successors (52, 56, 108, 124 bytes, and
+constexpr std::uint32_t kBmpRle24 = 4;
+
+constexpr const char* kCompressionRule = "bmpInfo.biCompression is 0, 1, 2, 3 or 6";
+
+// The core header, or the info header and any of its successors (52, 56, 64, 108, 124 bytes, and
 // larger ones read as far as version 5 goes).
 bool knownHeaderSize(std::uint32_t size) {
   // Sizes 0 to 11 and 13 to 39 are refused; 12, 40 and every size above 40 pass.
@@ -137,6 +145,12 @@
       RequireImageRule(h.bitCount == 4, "RLE4 pictures have 4 bits per pixel");
       h.format = BmpPixelFormat::Indexed4;
       return;
+    case kBmpRle24:
+      // Behind any other header compression 4 is not a run-length stream.
+      RequireImageRule(h.headerSize == kOs2HeaderSize, kCompressionRule);
+      RequireImageRule(h.bitCount == 24, "RLE24 pictures have 24 bits per pixel");
+      h.format = BmpPixelFormat::Bgr888;
+      return;
     case kBmpBitFields:
     case kBmpAlphaBitFields: {
       const std::array<std::uint32_t, 4> masks = readMasks(in, h, info);
@@ -147,7 +161,7 @@
       return;
     }
     default:
-      throw EImageError("bmpInfo.biCompression is 0, 1, 2, 3 or 6");
+      throw EImageError(kCompressionRule);
   }
 }
 
@@ -171,15 +185,51 @@
   ReadBmpPalette(in, static_cast<std::uint32_t>(entries), entrySize, h.palette);
 }
 
-// Expands a run-length pixel stream: pairs of a count and a colour, or an escape (0) followed by
+// The smallest group of whole bytes in which a run-length stream stores colours, and the number
+// of pixels it holds.
+struct RunLengthUnit {
+  std::ptrdiff_t bytes = 1;
+  int pixels = 1;
+};
+
+RunLengthUnit unitOf(const LenientBmpHeaders& h) {
+  switch (h.compression) {
+    case kBmpRle4:
+      return {1, 2};
+    case kBmpRle24:
+      return {3, 1};
+    default:
+      return {1, 1};
+  }
+}
+
+// Pixel i of the colours a run-length stream stores at s, as 0xAARRGGBB.
+std::uint32_t storedColour(const LenientBmpHeaders& h, const std::uint8_t* s, int i) {
+  switch (h.compression) {
+    case kBmpRle4:
+      // The high nibble comes first: 0x12 holds the indexes 1 and 2.
+      return h.palette[(i & 1) != 0 ? s[i / 2] & 0x0F : s[i / 2] >> 4];
+    case kBmpRle24: {
+      // Blue, green, red; the stream has no alpha, so the pixel is opaque.
+      const std::uint8_t* c = s + i * 3;
+      return 0xFF000000U | static_cast<std::uint32_t>(c[2]) << 16 | GetU16(c);
+    }
+    default:
+      return h.palette[s[i]];
+  }
+}
+
+// Expands a run-length pixel stream: a count and one unit of colour, or an escape (0) followed by
 // end of row (0), end of picture (1), a jump (2, dx, dy) or n literal colours padded to 2 bytes.
 // Pixels outside the picture are dropped; what the stream leaves out stays colour 0.
 void expandRunLength(TInputStream& in, const LenientBmpHeaders& h, TArgbImage& image) {
+  // Colour 0 is palette entry 0, or black in RLE24, which has no palette. Pixels the stream skips
+  // show that colour.
+  const std::uint32_t background = h.compression == kBmpRle24 ? 0xFF000000U : h.palette[0];
   for (int y = 0; y < image.Height(); ++y) {
     std::uint8_t* row = image.Row(y);
     for (int x = 0; x < image.Width(); ++x) {
-      // Colour 0 is palette entry 0, so pixels the stream skips show that colour.
-      PutU32(row + x * 4, h.palette[0]);
+      PutU32(row + x * 4, background);
     }
   }
   in.Seek(h.pixelsAt);
@@ -188,55 +238,66 @@
   // loop below never starts.
   const std::uint8_t* p = length > 0 ? in.ReadBuffer(length) : nullptr;
   const std::uint8_t* const end = p + length;
-  const bool nibbles = h.compression == kBmpRle4;
+  const RunLengthUnit unit = unitOf(h);
   std::int64_t x = 0;
   std::int64_t row = 0;
-  const auto put = [&](std::uint32_t index) {
+  const auto put = [&](std::uint32_t argb) {
     // Pixels past the width or below the last row are counted but not stored; rows count in stream
     // order and are flipped for bottom-up files.
     if (x < h.width && row < h.height) {
       const std::int64_t y = h.bottomUp ? h.height - 1 - row : row;
-      PutU32(image.Row(static_cast<int>(y)) + x * 4, h.palette[index]);
+      PutU32(image.Row(static_cast<int>(y)) + x * 4, argb);
     }
     ++x;
   };
-  // A trailing odd byte, or a stream that ends without the end-of-picture escape, simply stops the
-  // expansion.
+  // A trailing odd byte, a run cut off by the end, or a stream that ends without the
+  // end-of-picture escape, simply stops the expansion.
   while (end - p >= 2 && row < h.height) {
-    const std::uint8_t count = p[0];
-    const std::uint8_t value = p[1];
-    p += 2;
+    const std::uint8_t count = *p++;
     if (count != 0) {
-      for (int i = 0; i < count; ++i) {
-        // RLE4 alternates high and low nibble: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-        put(nibbles ? ((i & 1) != 0 ? value & 0x0F : value >> 4) : value);
-      }
-    } else if (value == 0) {
-      x = 0;
-      ++row;
-    } else if (value == 1) {
-      return;
-    } else if (value == 2) {
-      if (end - p < 2) {
+      // The loop condition leaves one byte for the colour; RLE24 needs three.
+      if (end - p < unit.bytes) {
         return;
       }
-      // A jump moves right by dx and on by dy rows in stream order.
-      x += p[0];
-      row += p[1];
-      p += 2;
-    } else {
-      // value literal pixels take value bytes, or half that rounded up in RLE4; 3 pixels take 3
-      // bytes in RLE8 and 2 in RLE4.
-      const std::ptrdiff_t bytes = nibbles ? (value + 1) / 2 : value;
-      if (end - p < bytes) {
+      for (int i = 0; i < count; ++i) {
+        // The pixels of the unit take turns: in RLE4 count 5 with 0x12 gives 1, 2, 1, 2, 1.
+        put(storedColour(h, p, i % unit.pixels));
+      }
+      p += unit.bytes;
+      continue;
+    }
+    const std::uint8_t escape = *p++;
+    switch (escape) {
+      case 0:
+        x = 0;
+        ++row;
+        break;
+      case 1:
         return;
+      case 2:
+        if (end - p < 2) {
+          return;
+        }
+        // A jump moves right by dx and on by dy rows in stream order.
+        x += p[0];
+        row += p[1];
+        p += 2;
+        break;
+      default: {
+        // The escape is the number of literal pixels, stored in whole units: 3 pixels take 3
+        // bytes in RLE8, 2 in RLE4 and 9 in RLE24.
+        const std::ptrdiff_t bytes = (escape + unit.pixels - 1) / unit.pixels * unit.bytes;
+        if (end - p < bytes) {
+          return;
+        }
+        for (int i = 0; i < escape; ++i) {
+          put(storedColour(h, p, i));
+        }
+        // Skips the literals with their padding to an even count, so 3 bytes become 4, but never
+        // goes past the end.
+        p += std::min<std::ptrdiff_t>((bytes + 1) / 2 * 2, end - p);
+        break;
       }
-      for (int i = 0; i < value; ++i) {
-        put(nibbles ? (p[i / 2] >> ((i & 1) != 0 ? 0 : 4)) & 0x0F : p[i]);
-      }
-      // Skips the literals with their padding to an even count, so 3 bytes become 4, but never
-      // goes past the end.
-      p += std::min<std::ptrdiff_t>((bytes + 1) / 2 * 2, end - p);
     }
   }
 }
@@ -280,7 +341,8 @@
 }  // namespace
 
 bool LenientBmpHeaders::runLength() const {
-  return compression == kBmpRle8 || compression == kBmpRle4;
+  // chooseFormat lets compression 4 pass only where it means RLE24.
+  return compression == kBmpRle8 || compression == kBmpRle4 || compression == kBmpRle24;
 }
 
 LenientBmpHeaders ReadLenientBmpHeaders(TInputStream& in) {
